Reading from an archive hangs the rebuild without a word when another program keeps the bytes locked, because the read is retried forever. After ten seconds of refusals, let the user choose between retrying and cancelling. A cancelled read should count as a failed read, and short locks should still pass unnoticed.

ReadAt seeks, reads, and starts over whenever the read fails with a sharing error, which its comment gives as 5 or 16. Nothing bounds that loop. If another program, such as a backup, holds a lock on the archive for a moment, the silent retry is exactly right. If the lock stays, ReadAt never returns, and the user sees a rebuild that has stopped without any reason given.

I want to keep the silent retry and add a way out of it. core::AskRetryCancel fits, because it already offers Retry and Cancel and adds its own hint string to the text. I measure time with std::chrono::steady_clock and do not count attempts, because a refused read returns almost at once and even a large count could be used up during a very short lock. A hard limit without a question would be simpler, but it would give up on data that the user could free by closing the other program. Cancel returns -1, the value ReadAt already uses for a failed read, so its callers need no new case. ReadBlock then logs the block and answers empty, while ReadWord reports engine error -107, which probably ends the run.

Suppose a 28-byte read is refused twice with error 5 and then succeeds. The present loop returns 28, and so does the new one, without a box as long as this takes less than ten seconds. If error 5 comes back every time, the present loop never ends. The new one shows "5 - " and the error text after ten seconds, and Cancel gives -1. Retry starts a fresh ten seconds, counted from the answer, so the time the box stays open is not charged against the next round.

The error number has to be saved straight after dosfs::Read, because the box may replace it. Errors other than the sharing ones still return at once, and so does a short count at the end of the file. A test should pin down three cases: a few injected refusals give the data without a box, lasting refusals with Cancel give a failed read, and Retry followed by a free file gives the data. The last two cases each take ten seconds of real time. The box cannot name the file, since ReadAt only has the handle, and I accept that to keep its parameters as they are.

@@ -8,6 +8,7 @@
  */
 #include "rebuild/archive_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -53,17 +54,26 @@
                       kLogAppend);
 }
 
-// Reads all n bytes at the position, retried while DOS reports a sharing or lock violation.
-// The bytes read, -1 when the seek or a read failed.
+// Reads all n bytes at the position, retried while DOS reports a sharing or lock violation. After
+// ten seconds of refusals the user is asked whether to go on.
+// The bytes read, -1 when the seek or a read failed or the user cancelled.
 long ReadAt(int handle, std::uint32_t position, void* buffer, std::uint32_t n) {
-  // The loop goes on for as long as errors 5 or 16 come back. Each round seeks again, so a retry
-  // starts at the same position whatever the failed read did. A read that stops early at the end
-  // of the file answers its smaller count, which the callers compare with n.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kAskAfter(10);
+  // The loop goes on while errors 5 or 16 come back and the user does not cancel. Each round seeks
+  // again, so a retry starts at the same position whatever the failed read did. A read that stops
+  // early at the end of the file answers its smaller count, which the callers compare with n.
+  Clock::time_point askAt = Clock::now() + kAskAfter;
   for (;;) {
     if (dosfs::Seek(handle, position, 0) != position) return -1;
     const long got = dosfs::Read(handle, buffer, n);
-    if (got < 0 && IsSharingError(dosfs::LastError())) continue;
-    return got;
+    // Saved at once, because the box may replace the last error.
+    const int error = dosfs::LastError();
+    if (got >= 0 || !IsSharingError(error)) return got;
+    if (Clock::now() < askAt) continue;
+    const std::string text = std::to_string(error) + " - " + dosfs::ErrorText(error);
+    if (core::AskRetryCancel(text) != core::kRetryButton) return -1;
+    askAt = Clock::now() + kAskAfter;
   }
 }
 
